The picker tests check what each catalogue picker shows when it opens, but those cases always give the picker up. An expense type is never actually chosen through SelectTipCheltuiala, so a picker that accepted the row and returned the wrong code, or left the caller's code alone, would go unnoticed.

Please cover choosing in all three pickers, parishioners, income types and expense types. This should cover both accepting the row the picker opened on, when that is not the code passed in, and moving down one row first. The caller must get true and the key of the row that was current.

The opening test calls one of SelectEnorias, SelectTipVenit and SelectTipCheltuiala according to the case's kind, and the callback that receives the shown picker only copies its state with stateOf. Nothing in that callback accepts a row, so these cases say what a picker looks like, but nothing about what it returns when the user accepts.

The contract of the three calls has two halves: true with the chosen code when a row is accepted, and false with the code unchanged otherwise. The opening test exercises the second half for every kind. The first half matters just as much to a document window, because the returned code is what it writes into its field.

Take the expense picker with code 0. Under the present lines type starts at 0, the picker is inspected and given up, and type stays 0. If SelectTipCheltuiala returned true on OK but forgot to write the code, that case would still behave the same, because OK is never clicked in it. With a case that clicks OK, the picker opens on 23, chosen becomes true and type must become 23. The faulty version would leave 0 there, and the comparison with 23 would fail.

I want a separate test for this instead of adding an answer to the opening cases. Those cases run inside a transaction that is rolled back, some of them with an emptied table, and they assert that the code is unchanged after the picker is given up. Mixing accepted and abandoned pickers there would make the expectations conditional and blur what each case proves. The new test needs no transaction, since choosing a row should store nothing.

Both tests have to select the picker by kind, so the if/else chain moves into a fixture method, openPicker. It takes the parishioner code as a QString reference and the type code as an int reference, matching the signatures of the three calls. A single QString parameter would look tidier, but it would need conversions in both directions, and the opening test would then no longer check directly that the int passed to a type picker is untouched. With two references, that test keeps both of its variables and both of its final comparisons.

The new cases are chosen so that the returned code always differs from the one passed in. For each kind, one case passes a code that the picker does not open on: 99 for parishioners, which opens on 12, and 0 for the two type pickers, which open on 2 and 23. The other case passes a code the catalogue has, 7, 5 or 23, and presses Down before accepting. If I had accepted 30 on a picker opened with 30, a call that never writes the code would pass as well.

For the moved cases I do not write the next key into the table. The test reads currentKey just before clicking OK and compares the returned code with that. This keeps it independent of which expense type follows 23 in the delivered list, which is not what is being tested. Read alone, though, that comparison would also hold if Down did nothing, so the test additionally checks that the current key differs from the opening key exactly when moveDown is set. The opening key itself is compared with a fixed value in every case.

Down is a grid key, so the grid gets the focus before it is pressed. The moved cases rely on another row following the given one, which has to hold for parishioner 7, income type 5 and expense type 23 in the data the tests start from. The pickers are not switched to editing here, so Down should only move the current row and not start a new record. I accept with a click on okButton in every case, because the different ways of accepting are a separate matter from the code that comes back.

The key arrives as a QVariant, and the callers hold a QString or an int. Comparing as text covers both: parishioner is used as it is, and type goes through QString::number. The type pickers' keys are whole numbers, so their text form should match exactly, and the opening test already compares currentKey as text in the same way. A last check that dialogs.shown is empty confirms that accepting a row raises no message.

Besides the new test and the fixture method, two comments need attention. The one beside kind can refer to openPicker, where the accepted values are now described, and the summary at the top should mention the returned code. The opening test otherwise keeps its order: the picker closes first, then the rollback runs, then the copied state is checked. No production code is involved, so the only visible effect is one more test in the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the catalogue pickers opened by SelectEnorias, SelectTipVenit and SelectTipCheltuiala: the
  * row, order, title, hint and button states they open with, the ways they are chosen or given up,
+ * the code each of them returns for the chosen row,
  * Ctrl+Enter in a document's code field, and rows typed inside a parishioner picker. Each test
  * calls whilePickerShown with two callbacks: the first inspects or drives the shown picker, and
  * the second makes the call that opens it. What the picker showed is copied into a PickerState
@@ -109,6 +110,17 @@
                          {QStringLiteral("12"), QStringLiteral("Zamfir Elena")},
                          {QStringLiteral("3"), QStringLiteral("Avram Ion")}});
     }
+
+    // Opens the picker of that kind ("enorias", "venit", "cheltuiala") over the main window. The
+    // parishioners' picker takes its code in `parishioner`, the two type pickers in `typeCode`.
+    bool openPicker(const QString& kind, QString& parishioner, int& typeCode)
+    {
+        if (kind == QLatin1String("enorias"))
+            return SelectEnorias(&mainWindow, parishioner);
+        if (kind == QLatin1String("venit"))
+            return SelectTipVenit(&mainWindow, typeCode);
+        return SelectTipCheltuiala(&mainWindow, typeCode);
+    }
 };
 
 // Where a picker opens: on the given code when the catalogue has it,
@@ -121,7 +133,7 @@
     const QString incomeHint = QStringLiteral("Selectati tipul de venit si apasati butonul OK sau Enter");
     const struct {
         const char* name;
-        QString kind; // "enorias", "venit", "cheltuiala"
+        QString kind; // as openPicker takes it
         QString code;
         bool emptyCatalogue;
         QString title;
@@ -175,14 +187,7 @@
         // An empty code becomes 0 here, so the type pickers are given 0.
         int type = c.code.toInt();
         whilePickerShown([&](TCatalogFrm* picker) { seen = stateOf(picker); },
-                         [&] {
-                             if (c.kind == QLatin1String("enorias"))
-                                 chosen = SelectEnorias(&mainWindow, parishioner);
-                             else if (c.kind == QLatin1String("venit"))
-                                 chosen = SelectTipVenit(&mainWindow, type);
-                             else
-                                 chosen = SelectTipCheltuiala(&mainWindow, type);
-                         });
+                         [&] { chosen = openPicker(c.kind, parishioner, type); });
         // The rollback runs after the picker has closed, and the checks read only the copy taken
         // while it was open.
         Sql::exec(Connection::database(), QStringLiteral("ROLLBACK"));
@@ -260,6 +265,52 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// Each of the three pickers returns the key of the row that is current when OK
+// is clicked: the row it opened on, or the one moved to.
+TEST_F(PickerTest, ChoosingReturnsTheKeyOfTheCurrentRow)
+{
+    // In every case the chosen key differs from the code passed in, so a call that leaves the
+    // code as it was fails.
+    const struct {
+        const char* name;
+        QString kind; // as openPicker takes it
+        QString code;
+        QString openedOn;
+        bool moveDown;
+    } cases[] = {
+        {"lowest parishioner", "enorias", "99", "12", false},
+        {"next parishioner", "enorias", "7", "7", true},
+        {"lowest income type", "venit", "0", "2", false},
+        {"next income type", "venit", "5", "5", true},
+        {"lowest expense type", "cheltuiala", "0", "23", false},
+        {"next expense type", "cheltuiala", "23", "23", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString parishioner = c.code;
+        int type = c.code.toInt();
+        QString openedOn;
+        QString current;
+        bool chosen = false;
+        whilePickerShown(
+            [&](TCatalogFrm* picker) {
+                openedOn = picker->currentKey().toString();
+                if (c.moveDown) {
+                    picker->grid()->setFocus();
+                    press(Qt::Key_Down);
+                }
+                current = picker->currentKey().toString();
+                QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+            },
+            [&] { chosen = openPicker(c.kind, parishioner, type); });
+        EXPECT_EQ(openedOn, c.openedOn);
+        EXPECT_EQ(current != openedOn, c.moveDown);
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(c.kind == QLatin1String("enorias") ? parishioner : QString::number(type), current);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 // Ctrl+Enter in a document's code field opens the picker on the field's code;
 // the choice comes back into the field.
 TEST_F(PickerTest, CtrlEnterInACodeFieldPicksFromTheCatalogue)
